The height map tests load maps through LoadHeightMap alone, so nothing here checks loading with RequestHeightMap followed by ReceiveHeightMap. Cover a good map, a non-square map and an overlong name loaded that way, including what RequestedMapPath reports, so that the two ways cannot drift apart.

The non-square test and the overlong-name test both call LoadHeightMap, which does the whole job in one call. The program also offers the same load in two halves: RequestHeightMap asks for the map and returns at once, and ReceiveHeightMap waits for the result. The second half is meant to return what LoadHeightMap would, with the same lines in the log. LoadHeightMap probably runs through the same two functions, but these tests do not pin that down, and they say nothing about RequestedMapPath.

I want one new test for the split load and an extension of the overlong-name test. Switching the existing tests over to the two halves would lose their direct check of LoadHeightMap, so their present expectations stay. The new test first loads a good 16 × 16 map, then refuses a 256 × 128 one. For the refusal I compare the whole log with the literal text that the one-call test expects, because a comparison of two captured logs would also pass if both were empty.

For "m.bmp", RequestedMapPath should give "maps/m.bmp" as soon as the request is made, and the log should stay empty after a successful receive. I read the level at (3, 5), where Pattern gives 21 + 65 = 86; swapped coordinates would give 35 + 39 = 74, so a transposed read fails. For "wide.bmp", ReceiveHeightMap should return -1. Today neither input reaches the two halves directly from these tests.

The overlong name is 2000 letters. LoadHeightMap returns -1 for it, and the log starts with "ERROR: map file name is too long". The split load should do the same, with RequestedMapPath returning an empty string. That string could be empty simply because no usable name was ever asked for, so I request "none.bmp" first and receive its failure. A path left over from that request then makes the check fail. A fresh CaptureLog before the long request keeps the earlier lines out of the prefix comparison.

@@ -112,6 +112,24 @@
     EXPECT_EQ(GetLevel(7, 7), 63);
 }
 
+// Start-up may ask for the map and take it later; the outcome must be that of LoadHeightMap.
+TEST_F(HeightMapTest, RequestThenReceiveMatchesASingleLoad) {
+    ASSERT_EQ(WriteGreyBmp("maps/m.bmp", 16, 16, Pattern), 0);
+    RequestHeightMap("m.bmp");
+    EXPECT_STREQ(RequestedMapPath(), "maps/m.bmp");
+    ASSERT_EQ(ReceiveHeightMap(), 0);
+    EXPECT_EQ(heightMap.size, 16);
+    EXPECT_EQ(GetLevel(3, 5), Pattern(3, 5));
+    EXPECT_EQ(CapturedLog(), "");
+    ReleaseTestMap();
+
+    ASSERT_EQ(WriteGreyBmp("maps/wide.bmp", 256, 128, Pattern), 0);
+    RequestHeightMap("wide.bmp");
+    EXPECT_EQ(ReceiveHeightMap(), -1);
+    EXPECT_EQ(CapturedLog(),
+              "error reding file: maps/wide.bmp - your terrain must be square sized!\n");
+}
+
 TEST_F(HeightMapTest, RefusesNonSquareMapsNamingThePath) {
     ASSERT_EQ(WriteGreyBmp("maps/wide.bmp", 256, 128, Pattern), 0);
     EXPECT_EQ(LoadHeightMap("wide.bmp"), -1);
@@ -192,6 +210,15 @@
     std::string name(2000, 'a');
     EXPECT_EQ(LoadHeightMap(name.c_str()), -1);
     EXPECT_EQ(CapturedLog().rfind("ERROR: map file name is too long", 0), 0u);
+
+    // A usable name is asked for first, so a path left over from it would show.
+    RequestHeightMap("none.bmp");
+    EXPECT_EQ(ReceiveHeightMap(), -1);
+    CaptureLog();
+    RequestHeightMap(name.c_str());
+    EXPECT_STREQ(RequestedMapPath(), "");
+    EXPECT_EQ(ReceiveHeightMap(), -1);
+    EXPECT_EQ(CapturedLog().rfind("ERROR: map file name is too long", 0), 0u);
 }
 
 // 255 is the highest level a byte can hold, so this bounds the full height range of any map.
